The fill bar tests leave much of the animated behaviour unpinned. The colour is checked only after a long run at high speed, so a bar that ignored the animation flag for colours would still pass. Setting a colour at once, replacing one animated width change with another, animated percentages outside 0 to 1, and changed minimum or bar widths go unchecked, and width and colour are never shown running side by side. Please cover these cases, and show that two bars both reach their own widths and colours, so regressions in the bar surface here.

The colour check is the weakest part of the present fill bar tests. It runs at the end of the animated width test, where `handler->speed` is still 300. It calls `SetProgressBarColor({1, 0, 0, 1}, true)`, runs 120 steps and compares the final colour. At 300 colour channels per second, a change of one channel lasts a small fraction of a single step, so those 120 steps only show that the colour arrives at some point.

That means an implementation which ignored `withAnim` and wrote red straight away would pass. The opposite flag is not exercised there either, because that call passes true. I want one test in which the colour is set with `withAnim` false and is correct before any step, and then an animated change that is observed on its way.

For the animated part I set the speed to 0.5 and go from red to blue. Red falls by 1 and blue rises by 1, so the distance is 1, about 1.41 or 2, depending on whether the tween measures it by the largest channel, the vector length or the sum. I have not checked which one it uses, so the test should not depend on it. The duration is then between 2 and 4 seconds.

After 30 steps, which is half a second, both channels must therefore lie strictly between 0 and 1. After 300 more steps 5.5 seconds have passed, which is enough under any of the three measures, and the colour must be exactly blue. Right after the animated call I also expect the colour to be still red. A bar that ignores the flag fails there at once, whereas today it would go unnoticed.

The second weakness is the comment saying that width and colour have separate ids, so replacing the tween of one leaves the other running. The assertion under it only compares the two id strings. Distinct ids are necessary for that behaviour, but they do not prove it: a bar that cancelled by the wrong id, or by a shared target, would still satisfy `EXPECT_NE`.

So I keep the id comparison and add the behaviour next to it. Both tweens are started at speed 1, then the width is set at once to half. The width tween must be gone and the colour tween must still be found by its id. Then 180 steps run: white to red takes at most 2 seconds, or 120 steps, so the fill ends red, while the width stays at 184 because its tween was cancelled.

The replacement that the existing width test makes before its final check is an immediate one, `UpdateBar(0.5f, false)`. An animated change arriving while another one is running is a different path, and probably the commoner one in play, since progress tends to arrive in small pieces. If the old tween were not cancelled, two tweens would write the same width in every frame.

The target of that second change needs some care. If I sent the bar back to 0, the new tween would outlast the old one and the final width would be right even with the old tween still alive. Instead I start from 34, run 30 steps towards 334 at 300 units per second, and then ask for 0.75. With the default OutSine ease the fill is near 246 at that moment, and the new target is 34 + 225 = 259.

The remaining 13 or so units take only about three steps, so the new tween finishes long before the old one would. After 90 steps a correct bar stands at 259, while a bar with a stale tween would have been carried on to 334. The test therefore tells the two apart by the final width alone, without looking inside the tween manager.

Clamping matters for animated changes as well. The loop in the existing range test calls `UpdateBar(percent, false)`, so it says nothing about the target that an animated change picks. I run 1.5, -0.2 and 0.75 in turn with animation, expecting 334, 34 and 259. Without the clamp, 1.5 would head for 34 + 450 = 484. The longest leg is 300 units, which is 60 steps at speed 300, so 75 steps per leg are enough. I check the height of 30 both during and after each leg, since a tween might carry the whole size rather than only the width.

The ends of the range are settings too. `minimumFillWidth` is a public field, and the upper end is the bar's own width, read whenever it is needed. With a minimum of 0 the half-full fill should be 167 wide. With a minimum of 134 on a bar of 634, half is 134 + 250 = 384 and full is 634. A bar with 34 or 334 baked in would fail these.

To resize the bar, the test needs the bar's object, which is now a local variable in `SetUp`. I make it a fixture member instead of looking it up through the handler, because the fixture already keeps `fill` and `handler` that way. Red and Blue become fixture constants, since several tests use them and repeated colour literals are easy to mistype. I thought about one large table of steps covering everything, but separate tests name the rule that broke, which makes a failure quicker to read.

The test with two bars stops once it has looked at the ids. I extend it to the outcome: both bars get an animated colour, red for the first and blue for the second, and 180 steps run. The first fill starts at 100, so it has 234 units to go at speed 100, about 141 steps, and must end at 334. The second was set to 0 and must stay at 34. With a shared colour id, the second call would stop the first colour and leave it white. The comment above the test says that no step runs there, so it has to say that this holds for the id checks.

One thing I leave unasserted on purpose is whether an immediate colour change cancels a running colour tween. It probably does, just as the width does, but it should be confirmed in the handler before a test relies on it. All the other expectations follow from the bar's documented range, speed and flags, and the waits leave a margin over the computed durations, so rounding in the frame clock should not make them fragile.

@@ -88,7 +88,7 @@
 protected:
     void SetUp() override {
         ScreenComponentsTest::SetUp();
-        engine::GameObject* bar = Node("Bar", nullptr, {334, 40});
+        bar = Node("Bar", nullptr, {334, 40});
         fill = ImageNode("Fill", bar);
         engine::ui::RectOf(fill->gameObject()).SetSizeDelta({100, 30});
         handler = bar->AddComponent<ProgressBarHandler>();
@@ -98,6 +98,8 @@
 
     engine::ui::Image* fill = nullptr;
     ProgressBarHandler* handler = nullptr;
+    engine::GameObject* bar = nullptr;
+    static constexpr engine::Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1};
 };
 
 TEST_F(FillBarTest, TheFillRunsFromTheMinimumWidthToTheBarsWidth) {
@@ -109,6 +111,24 @@
         EXPECT_FLOAT_EQ(FillSize().x, width) << "percent " << percent;
         EXPECT_FLOAT_EQ(FillSize().y, 30) << "the height is kept";
     }
+}
+
+// Both ends of the range are read at each update, so changing either one counts from the next
+// update on.
+TEST_F(FillBarTest, TheFillFollowsAChangedMinimumAndAResizedBar) {
+    // Without a minimum the width is 334 × percent.
+    handler->minimumFillWidth = 0;
+    handler->UpdateBar(0, false);
+    EXPECT_FLOAT_EQ(FillSize().x, 0);
+    handler->UpdateBar(0.5f, false);
+    EXPECT_FLOAT_EQ(FillSize().x, 167);
+    // Now the width is 134 + 500 × percent.
+    handler->minimumFillWidth = 134;
+    engine::ui::RectOf(*bar).SetSizeDelta({634, 40});
+    handler->UpdateBar(0.5f, false);
+    EXPECT_FLOAT_EQ(FillSize().x, 384);
+    handler->UpdateBar(1, false);
+    EXPECT_FLOAT_EQ(FillSize().x, 634);
 }
 
 TEST_F(FillBarTest, AnAnimatedChangeMovesAtTheBarsSpeedAndANewOneReplacesIt) {
@@ -124,16 +144,68 @@
     handler->UpdateBar(0.5f, false);
     rt->Steps(90);
     EXPECT_FLOAT_EQ(FillSize().x, 184) << "the running tween was stopped";
-
-    handler->SetProgressBarColor({1, 0, 0, 1}, true);
-    rt->Steps(120);
-    EXPECT_EQ(fill->color, (engine::Color{1, 0, 0, 1}));
-    // Width and colour have separate ids, so replacing the tween of one leaves the other running.
+}
+
+TEST_F(FillBarTest, AnAnimatedChangeAlsoReplacesARunningOne) {
+    handler->speed = 300;
+    handler->UpdateBar(0, false);
+    handler->UpdateBar(1, true);
+    rt->Steps(30);
+    // The eased fill is at about 246 now, so the new tween to 259 is over within a few steps. A
+    // first tween left alive would outlast it and carry the fill on to 334.
+    handler->UpdateBar(0.75f, true);
+    rt->Steps(90);
+    EXPECT_FLOAT_EQ(FillSize().x, 259);
+}
+
+TEST_F(FillBarTest, AnAnimatedChangeEndsWithinTheRangeAndKeepsTheHeight) {
+    handler->speed = 300;
+    handler->UpdateBar(0.5f, false);
+    // The longest way is the second one: 300 units, 60 of the 75 steps given to each change.
+    const std::pair<float, float> cases[] = {{1.5f, 334}, {-0.2f, 34}, {0.75f, 259}};
+    for (const auto& [percent, width] : cases) {
+        handler->UpdateBar(percent, true);
+        rt->Steps(15);
+        EXPECT_FLOAT_EQ(FillSize().y, 30) << "on the way to percent " << percent;
+        rt->Steps(60);
+        EXPECT_FLOAT_EQ(FillSize().x, width) << "percent " << percent;
+        EXPECT_FLOAT_EQ(FillSize().y, 30) << "percent " << percent;
+    }
+}
+
+TEST_F(FillBarTest, TheColourIsSetAtOnceOrMovesAtTheBarsSpeed) {
+    handler->SetProgressBarColor(Red, false);
+    EXPECT_EQ(fill->color, Red) << "no step is needed";
+    // Two channels change by 1 each, which takes at least two seconds at this speed.
+    handler->speed = 0.5f;
+    handler->SetProgressBarColor(Blue, true);
+    EXPECT_EQ(fill->color, Red) << "nothing moves before the first step";
+    rt->Steps(30);
+    EXPECT_GT(fill->color.r, 0);
+    EXPECT_LT(fill->color.r, 1);
+    EXPECT_GT(fill->color.b, 0);
+    EXPECT_LT(fill->color.b, 1);
+    rt->Steps(300);
+    EXPECT_EQ(fill->color, Blue);
+}
+
+// Width and colour have separate ids, so replacing the tween of one leaves the other running.
+TEST_F(FillBarTest, AWidthChangeLeavesTheColourTweenRunning) {
     EXPECT_NE(handler->tweenIdPercent(), handler->tweenIdColor());
+    handler->speed = 1;
+    handler->UpdateBar(1, true);
+    handler->SetProgressBarColor(Red, true);
+    handler->UpdateBar(0.5f, false);
+    EXPECT_FALSE(engine::Tween::IsTweeningById(handler->tweenIdPercent()));
+    EXPECT_TRUE(engine::Tween::IsTweeningById(handler->tweenIdColor()));
+    rt->Steps(180);
+    EXPECT_EQ(fill->color, Red);
+    EXPECT_FLOAT_EQ(FillSize().x, 184);
 }
 
 // Tweens are looked up by id across all objects, so two bars sharing an id would stop each other.
-// No step runs here, which means a tween can vanish only by being cancelled, not by finishing.
+// No step runs before the id checks, so there a tween can vanish only by being cancelled, not by
+// finishing.
 TEST_F(FillBarTest, TwoBarsTagTheirTweensApart) {
     engine::GameObject* other = Node("Other", nullptr, {334, 40});
     auto* second = other->AddComponent<ProgressBarHandler>();
@@ -145,6 +217,16 @@
     second->UpdateBar(0, false);
     EXPECT_TRUE(engine::Tween::IsTweeningById(handler->tweenIdPercent()));
     EXPECT_FALSE(engine::Tween::IsTweeningById(second->tweenIdPercent()));
+
+    // Each bar also arrives at its own width and colour. The first fill starts at 100 and has 234
+    // units to go, which is less than three seconds.
+    handler->SetProgressBarColor(Red, true);
+    second->SetProgressBarColor(Blue, true);
+    rt->Steps(180);
+    EXPECT_FLOAT_EQ(FillSize().x, 334);
+    EXPECT_FLOAT_EQ(second->progressBarFill->rectTransform().size().x, 34);
+    EXPECT_EQ(fill->color, Red);
+    EXPECT_EQ(second->progressBarFill->color, Blue);
 }
 
 // Builds one complete row: the background sits on the row itself, the texts and images on child
